When the token changes while a pairing request or a stats report is waiting for an answer, the client treats the answer as if the link were still the one it started with. A linked computer can show a fresh pairing code and "not linked", and an unlinked one can claim to be sending. A token picked up from the token file also leaves the old code and status in place, and a refused report deletes a newer token waiting in that file. The pairing code and status line should describe the present link, and a newer token should be used, not lost.

The client keeps one link at a time in `token_`, and two values describe that link to the user: the pairing code in `maGhep_` and the status line in `trangThai_`. Both `xinMa` and `bao` suspend while they wait, and `token_` can change meanwhile. The comment in `bao` already says that a rejection of a replaced token says nothing about the new one, but only the 401 branch acts on it. The other branches write their status whatever happened during the wait.

The likeliest case is in `xinMa`. It waits twice, first for the device secret and then for the service. According to its comment, the token file is looked at every second while the computer is unlinked, so a token written by the older agent can be adopted during either wait. When the coroutine resumes, it checks only whether the client still exists, and then continues as though the computer were unlinked.

Suppose `token_` is empty when `xinMa` starts, a 24-character token is adopted from the file during the network wait, and the reply has status 200 with `ma` set to "482913" and no token. Today `maGhep_` becomes "482913" and the status becomes the `chuaGhep` text, although `token_` holds a usable token. With the new lines the code stays empty, the status stays at the `daGhep` text, and the call returns false, because this call did not link the computer.

To detect this, I keep the token that `xinMa` starts with in `tokenDau` and ask whether there is now a token that differs from it. The test needs both halves. If the computer was unlinked during the wait, `token_` also differs from the start value, but it is empty, and a pairing code is then exactly what the user needs. If nothing changed, the condition is false and the reply is handled as before. A generation counter would express the same idea, but it needs a new member in the class declaration, while comparing tokens is what `bao` already does.

After the wait for the secret, a new link ends the call before any request is sent, since the computer no longer needs a code. This check has to come before the one for an empty secret. Otherwise a locked keyring would put the `khoKhoa` text over the status of a working link. After the network wait, the connection failure and the 403 mismatch still set their flags, because they concern the service and this computer's secret. Only the status text depends on the link.

I leave one case in `xinMa` as it is: a usable token in the reply is still adopted, even when another one came from the file in the meantime. The service has just issued it for this computer, and it probably does not hand it out again on request, so dropping it could lose a valid link. That is why the check sits after the token handling and before the code is read. There it also covers a reply with neither token nor code, whose error text would otherwise replace the status of the new link.

The adoption itself has a related flaw. `napLaiToken` ends with `datToken(text)` and nothing more, so a code obtained earlier remains on offer and the status still says that the computer is not linked until something else overwrites it. Guarding `xinMa` alone would therefore protect a status that is already wrong. Adoption from the file now also clears the code and sets the `daGhep` text, so it leaves the same state as a token received through pairing.

That function then has two jobs: deciding whether the file holds a usable token, and switching the link to it. The first has several early exits, and I move it to `docFileToken`, which returns an optional string. Its rules do not change: the cheap `stat` comes first, decoding is strict UTF-8, the text is trimmed, at least 21 characters are required, and control characters are rejected. The comparison with `token_` stays in the member, because it concerns the client and not the file. A missing or unusable file still leaves the present token alone.

The constructor calls `napLaiToken` too, after setting the status to "Starting…". With the new behaviour, a client built with a token in its file would begin with the `daGhep` text, which is a visible change at launch that nobody needs. I therefore assign the starting text after the file has been read. Nothing can be connected to the object at that point, so the short-lived earlier value is never announced to anyone.

In `bao` the problem runs the other way. Suppose a report is sent with token A, the user unlinks during the wait so that `token_` is empty, and the service answers 200. Today the status becomes the `dangGui` text on a computer that has no link. Likewise, if A was replaced by B, a failed report for A puts its error text over B's status. The new lines set the status only while `token_ == token`.

The rest of the report's outcome stays. A 200 means that the service accepted the report, so `bao` still returns true, and the tray's caller can rely on that result when it decides what to carry in the next report. The time of the accepted report, the reporting interval and the network flag are also facts about the service that hold whichever token is current. Returning false for an accepted report could make the caller send the same contents twice.

The 401 branch needs one more step. `token_` may still equal the refused token while the file already holds a newer one, because a linked client has no reason to read the file. `goGhep` is then called and clears the link, and its job of forgetting the link includes deleting the token file, so the newer token is lost and the user has to pair again. Calling `napLaiToken` first solves this with the existing rules: it changes nothing when the file holds the refused token, and adopts a different usable one. With A refused and B in the file, today's result is an unlinked client and `biGo`. The new result is `token_` equal to B and no `biGo`, and `bao` still returns false, since A's report was not accepted.

This cannot cycle endlessly on a file that does not change. If B is refused as well, the next report finds `token_` and the file in agreement, `napLaiToken` does nothing, and the ordinary unlinking follows. A token that was already replaced or cleared before the 401 arrives skips the file, so an explicit unlinking is not undone at this point.

Tests should hold the reply back, change the link, and then release it. For `xinMa` they should cover a code, a connection failure, a 403 and an empty secret after a token was adopted from the file, and check that the status stays at `daGhep`, that no code appears, and that the flags are still set. For `bao` they should cover 200 and 500 after `goGhep`, with true returned for the 200, and a 401 with a different token in the file and with the same one. Two more cases belong beside them: adoption clears an existing code, and a client constructed with a token file still starts with "Starting…".

@@ -87,6 +87,29 @@
     return true;
 }
 
+// The token in the file at this path, or nothing when the file is absent, cannot be read or holds
+// no usable token.
+std::optional<QString> docFileToken(const QString& duongDan) {
+    // napLaiToken asks every second while unlinked, when the file is usually absent: one look at
+    // the path is all that costs then.
+    struct stat st {};
+    if (::stat(QFile::encodeName(duongDan).constData(), &st) != 0) return std::nullopt;
+    QFile f(duongDan);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(nhatKyService) << "Token file: cannot read" << duongDan << f.errorString();
+        return std::nullopt;
+    }
+    // Stateless makes a sequence cut off at the end of the file an error, where a stateful decoder
+    // would wait for the rest.
+    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens in the conversion to QString, so hasError() means something only after this
+    // line. Trimming drops a final line break, which tokenSach would otherwise reject.
+    const QString text = QString(d.decode(f.readAll())).trimmed();
+    // The same length rule as in xinMa: 20 characters are too few, 21 are enough.
+    if (d.hasError() || text.size() < 21 || !tokenSach(text)) return std::nullopt;
+    return text;
+}
+
 // JSON has no way to write NaN or an infinity.
 bool vietDuoc(const QJsonValue& v) {
     // Arrays and objects are searched to any depth, and one bad number inside them rejects the
@@ -135,12 +158,14 @@
     // The expiry starts as a valid time that has already come, so no code appears to be running
     // before the service has sent one.
     maHetLuc_ = QDateTime::currentDateTimeUtc();
-    trangThai_ = NgonNgu::chon(QStringLiteral("Đang khởi động…"), QStringLiteral("Starting…"));
     fileToken_ = QDir(Luat::thuMucTevrik()).filePath(QStringLiteral("token.txt"));
     chip_ = tinhChip(may_->machineId(), tenHeThong);
     // Comes after fileToken_ is set, since it reads that path. Nothing can be connected to the new
     // object yet, so a token found here is seen through token() and not through tokenDoi.
     napLaiToken();
+    // Set after the token file is read, because adopting a token writes a status of its own and
+    // a new client starts with this one either way.
+    trangThai_ = NgonNgu::chon(QStringLiteral("Đang khởi động…"), QStringLiteral("Starting…"));
 }
 
 MayChu::~MayChu() = default;
@@ -215,26 +240,15 @@
 }
 
 void MayChu::napLaiToken() {
-    // Called every second while unlinked, when the file is usually absent: one look at the path
-    // is all that costs then.
-    struct stat st {};
-    // An absent file leaves the present token alone, so deleting the file does not unlink a
-    // running client.
-    if (::stat(QFile::encodeName(fileToken_).constData(), &st) != 0) return;
-    QFile f(fileToken_);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(nhatKyService) << "Token file: cannot read" << fileToken_ << f.errorString();
-        return;
-    }
-    // Stateless makes a sequence cut off at the end of the file an error, where a stateful decoder
-    // would wait for the rest.
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens in the conversion to QString, so hasError() means something only after this
-    // line. Trimming drops a final line break, which tokenSach would otherwise reject.
-    const QString text = QString(d.decode(f.readAll())).trimmed();
-    // The same length rule as in xinMa: 20 characters are too few, 21 are enough.
-    if (d.hasError() || text.size() < 21 || text == token_ || !tokenSach(text)) return;
-    datToken(text);
+    // A file that is absent or holds no usable token leaves the present token alone, so deleting
+    // the file does not unlink a running client.
+    const std::optional<QString> moi = docFileToken(fileToken_);
+    if (!moi || *moi == token_) return;
+    datToken(*moi);
+    // The computer is linked now, as after a token in the reply to xinMa: a code still on offer
+    // has lost its purpose, and the status must no longer say that the link is missing.
+    datMaGhep(QString());
+    datTrangThai(daGhep());
 }
 
 void MayChu::goGhep() {
@@ -297,11 +311,22 @@
 
 QCoro::Task<bool> MayChu::xinMa() {
     QPointer<MayChu> self(this);
+    // napLaiToken can link the computer during either wait below. The code and the status then
+    // belong to that link, and this call must not write over them. A link that was only removed
+    // meanwhile does not count, since a code is just what is needed then.
+    const QString tokenDau = token_;
+    const auto daGhepLucCho = [this, &tokenDau] { return coToken() && token_ != tokenDau; };
     // This copy keeps the secret's store alive through its own wait, even if the client is
     // destroyed meanwhile.
     const std::shared_ptr<BiMat> biMat = biMat_;
     const QString biMatTxt = co_await biMat->lay();
     if (!self) co_return false;
+    // Comes before the look at the secret, so that a locked keyring is not reported over a link
+    // that works.
+    if (daGhepLucCho()) {
+        qCInfo(nhatKyService) << "Link: linked while the device secret was read, no code requested";
+        co_return false;
+    }
     if (biMatTxt.isEmpty()) {
         qCInfo(nhatKyService) << "Link: no device secret, the keyring is locked or not answering";
         datTrangThai(khoKhoa());
@@ -320,7 +345,8 @@
 
     if (kq.ma < 0) {
         datLoiMang(true);
-        datTrangThai(khongNoiDuoc());
+        // The flag is about the network and holds for any link; the status line is not.
+        if (!daGhepLucCho()) datTrangThai(khongNoiDuoc());
         co_return false;
     }
     // Any reply, an error status included, shows that the service can be reached. bao is stricter
@@ -333,7 +359,7 @@
         qCWarning(nhatKyService) << "Link: the service refused this computer's device secret (403)";
         datBiMatSai(true);
         datMaGhep(QString());
-        datTrangThai(biMatKhongKhop());
+        if (!daGhepLucCho()) datTrangThai(biMatKhongKhop());
         co_return false;
     }
     // Reached only with a reply, so an unreachable service leaves an earlier mismatch standing.
@@ -351,6 +377,12 @@
         datTrangThai(daGhep());
         co_return true;
     }
+    // A token in the reply is taken above in any case, because the service has just issued it. A
+    // code or an error, however, has nothing to say to a computer linked during the wait.
+    if (daGhepLucCho()) {
+        qCInfo(nhatKyService) << "Link: linked during the request, reply ignored, status" << kq.ma;
+        co_return false;
+    }
     const QJsonValue ma = kq.traLoi.value(QStringLiteral("ma"));
     if (ma.isString()) {
         datMaGhep(ma.toString());
@@ -388,6 +420,10 @@
 
     if (kq.ma == 401) {
         qCInfo(nhatKyService) << "Report: the token was refused (401)";
+        // The replacement of the refused token may still lie unread in the token file, where
+        // goGhep would delete it, so it is adopted first. A file that holds the refused token
+        // itself changes nothing here.
+        if (token_ == token) napLaiToken();
         // A rejection of a token already replaced by a newer link says nothing about the new one.
         if (token_ == token) {
             // goGhep sets its own status text, so the removal message has to follow it. biGo fires
@@ -405,11 +441,14 @@
         if (const std::optional<double> n = soNguyen(kq.traLoi.value(QStringLiteral("baoMoiGiay"))))
             datBaoGiay(int(std::clamp(*n, 60.0, 3600.0)));
         datGuiLuc(QDateTime::currentDateTimeUtc());
-        datTrangThai(dangGui());
+        // The status line describes the present link. When the token changed during the wait, this
+        // report belongs to the earlier link, though the service has accepted it all the same.
+        if (token_ == token) datTrangThai(dangGui());
         co_return true;
     }
     qCInfo(nhatKyService) << "Report: failed, status" << kq.ma;
-    datTrangThai(kq.ma < 0 ? khongNoiDuoc() : Chu::ttMayChuLoi(kq.ma));
+    // A failure under the earlier token is likewise no news about the present link.
+    if (token_ == token) datTrangThai(kq.ma < 0 ? khongNoiDuoc() : Chu::ttMayChuLoi(kq.ma));
     co_return false;
 }
 
